The compression tables in this file have to agree with each other: the pair-to-code table must be the inverse of the code table, each "codec+layout" name must match the separate codec and layout names, and the outside-format count must cover exactly the right rows. Today only comments say so, and the compiler accepts tables that disagree. Since these codes are stored in record headers, a typing slip could mislabel written data. Please make the build fail, with a message naming the broken rule, when any of these three agreements is violated. Codes, names and lookup results must stay as they are.

The file keeps the same facts in several hand-written places. `kCodes` maps a code to its codec, layout and name, because a code is the row's index. `kCodeOf` maps the pair back to the code. `codec_name` and `layout_name` hold the two halves of the names again, each in a function-local `kNames` array, and `kOutsideFormatCodes` is a bare 4 whose meaning depends on which rows come first. The comment above `compression_code` says that `kCodeOf` must stay the exact inverse of `kCodes`, but no code in these places enforces it.

The consequence of a slip is worse than a wrong label on a screen. The writer takes its header field from `compression_code`, while the readers call `code_codec` and `code_layout` on the stored value. If the two directions disagree, a record is written under one pair and interpreted under another. The table test in `compress_test.cpp` compares codes and names at run time, which helps, but a target built without running that test still gets the bad table.

The existing data is all constexpr, so the compiler can do this comparison itself. I want a `static_assert` beside each table that it concerns, with a message that says which rule is broken. The checks only read the tables, so they cost nothing at run time and cannot alter any lookup result.

An obvious alternative is to generate `kCodeOf` from `kCodes` and drop the second table. I prefer not to, because the codes are a stored format. If the inverse were derived, swapping two rows of `kCodes` would silently renumber two pairs, and both directions would still agree with each other. With two independently written tables, a swap in one of them contradicts the other and the build stops. The duplication is therefore useful, provided that something compares the copies.

For the inverse check, I walk every code, take the row's codec and layout, and require `kCodeOf` to return the same code. A round trip for each code means that no two rows can share a pair. That alone would not show that every pair has a row, so I also require the number of rows to equal the number of codecs times the number of layouts, which is 5 times 3, or 15. The two conditions together make the tables exact inverses.

Take the first row of `kCodeOf`, `{0, 13, 14}`, and suppose that it is mistyped as `{0, 14, 13}`. Under the present lines this compiles, and `compression_code(Codec::None, Layout::ByBank)` returns 14, which is the `none+percolumn` row. Under the new lines, the walk reaches code 13, whose row is `Codec::None` with `Layout::ByBank`, finds 14 in `kCodeOf`, and the build fails with the message about the inverse. With the correct row, the function returns 13 before and after.

The name check needs the codec and layout spellings at namespace scope, so the two local arrays become `kCodecNames` and `kLayoutNames` in the anonymous namespace, with the same strings in the same order. `codec_name` and `layout_name` then index those arrays exactly as they index `kNames` now. For each row I compare the length, the prefix, the `+` at the position after the codec and the suffix. The length comparison matters: a prefix and suffix test alone would accept extra characters in the middle. It also guarantees that the `+` lookup stays inside the name. If the last row's name were written as `none+perbank`, for example, its length would be 12 instead of 14 and the build would stop, whereas today it compiles and `code_name(14)` reports the wrong layout.

The outside-format rule is that a code below `kOutsideFormatCodes` has the Standard layout and one of None, Lz4, Lz4Hc or Gzip. I check it in both directions, so a count of 3 fails as surely as a count of 5. I express the codec part as `row.codec <= Codec::Gzip`, since those four codecs have the values 0 to 3. Writing it as "anything but Zstd" would wrongly claim any later codec for the outside format.

Sizing `kCodeOf` from the two name arrays removes another pair of literal sizes. If somebody adds a codec name but no rows, the row count no longer matches the product and the build fails. If somebody adds a row for a codec that the name arrays do not cover, the index runs past the end of an array during constant evaluation, which is not a constant expression, so that also stops the build. That failure probably produces a less friendly diagnostic than my messages, but it cannot pass unnoticed.

There are limits that I accept. The same swap made in both `kCodes` and `kCodeOf` still satisfies the inverse check, so the literal codes in the existing test remain necessary. Adding an enumerator to `Codec` in the header without touching these tables is not detected either. `compression_code` and the two name functions also keep indexing without a run-time bounds check, so their callers must still pass valid enum values.

No new run-time test is needed, because a violated rule does not compile and correct tables yield the same values as before. What the existing test should keep pinning down is the literal number of each pair, the joined name, and the result of `outside_format_code` on either side of 4. I write each check that walks the rows as a lambda called inside its `static_assert`, so that no helper function exists only for the checks, and I reword the comment on `compression_code` to say that the inverse property is now enforced.

@@ -6,6 +6,11 @@
 namespace brevla {
 
 namespace {
+
+// The names of the codecs and layouts. Both arrays are indexed by the enum value, so the order
+// must match the numbering of Codec (0..4) and Layout (0..2).
+constexpr std::array<std::string_view, 5> kCodecNames{"none", "lz4", "lz4hc", "gzip", "zstd"};
+constexpr std::array<std::string_view, 3> kLayoutNames{"perchunk", "perbank", "percolumn"};
 
 // One row of the code table: the (codec, layout) pair that a record-header code stands for, and
 // the name shown for it. A code is simply its row's index in kCodes.
@@ -35,18 +40,58 @@
     {Codec::None, Layout::PerColumn, "none+percolumn"},
 }};
 
+static_assert(
+    [] {
+        for (const CodeEntry& row : kCodes) {
+            const std::string_view codec = kCodecNames[static_cast<size_t>(row.codec)];
+            const std::string_view layout = kLayoutNames[static_cast<size_t>(row.layout)];
+            if (row.name.size() != codec.size() + 1 + layout.size()) return false;
+            if (!row.name.starts_with(codec) || !row.name.ends_with(layout)) return false;
+            if (row.name[codec.size()] != '+') return false;
+        }
+        return true;
+    }(),
+    "each name in kCodes must be \"<codec>+<layout>\" of its own row");
+
 // The first four rows are the Standard layout with None, Lz4, Lz4Hc or Gzip, so
 // outside_format_code is just a comparison against this count.
 inline constexpr uint32_t kOutsideFormatCodes = 4;
 
-// Indexed by codec, then layout.
-constexpr std::array<std::array<uint8_t, 3>, 5> kCodeOf{{
+// Gzip is the last codec that the outside format knows; any codec numbered after it is our own.
+static_assert(
+    [] {
+        for (size_t code = 0; code < kCodes.size(); ++code) {
+            const CodeEntry& row = kCodes[code];
+            const bool outside = row.layout == Layout::Standard && row.codec <= Codec::Gzip;
+            if (outside != (code < kOutsideFormatCodes)) return false;
+        }
+        return true;
+    }(),
+    "the outside format's rows must be exactly the first kOutsideFormatCodes rows of kCodes");
+
+// Indexed by codec, then layout. It is written out rather than derived from kCodes: the codes are
+// stored in files, and a second copy lets the check below catch a row that moved by mistake.
+constexpr std::array<std::array<uint8_t, kLayoutNames.size()>, kCodecNames.size()> kCodeOf{{
     {0, 13, 14},
     {1, 9, 10},
     {2, 6, 7},
     {3, 11, 12},
     {4, 5, 8},
 }};
+
+// With one row per pair by count, a round trip of every code leaves no pair out and none doubled.
+static_assert(kCodes.size() == kCodecNames.size() * kLayoutNames.size(),
+              "kCodes must have one row for each (codec, layout) pair");
+static_assert(
+    [] {
+        for (size_t code = 0; code < kCodes.size(); ++code) {
+            const CodeEntry& row = kCodes[code];
+            const auto& codes = kCodeOf[static_cast<size_t>(row.codec)];
+            if (codes[static_cast<size_t>(row.layout)] != code) return false;
+        }
+        return true;
+    }(),
+    "kCodeOf must be the exact inverse of kCodes");
 
 // Every lookup by code goes through this bounds check, so code 15 (which fits the 4-bit field) and
 // any larger code become UnknownCompression rather than an out-of-range read.
@@ -59,7 +104,7 @@
 
 // There is no bounds check: the enum values index the table directly, so only Codec 0..4 and
 // Layout 0..2 are valid. For example, (Zstd, PerColumn) reads kCodeOf[4][2] = 8, and row 8 of
-// kCodes is zstd+percolumn. kCodeOf must stay the exact inverse of kCodes.
+// kCodes is zstd+percolumn. The build fails unless kCodeOf is the exact inverse of kCodes.
 uint8_t compression_code(Codec codec, Layout layout) {
     return kCodeOf[static_cast<size_t>(codec)][static_cast<size_t>(layout)];
 }
@@ -83,15 +128,12 @@
     return code < kOutsideFormatCodes;
 }
 
-// This is indexed by the enum value, so the order must match Codec's numbering 0..4.
 std::string_view codec_name(Codec codec) {
-    static constexpr std::array<std::string_view, 5> kNames{"none", "lz4", "lz4hc", "gzip", "zstd"};
-    return kNames[static_cast<size_t>(codec)];
+    return kCodecNames[static_cast<size_t>(codec)];
 }
 
 std::string_view layout_name(Layout layout) {
-    static constexpr std::array<std::string_view, 3> kNames{"perchunk", "perbank", "percolumn"};
-    return kNames[static_cast<size_t>(layout)];
+    return kLayoutNames[static_cast<size_t>(layout)];
 }
 
 // No code stores a zstd level, so a Zstd code always comes back at level 3. from_code(c.code())
